The request reader accepts a request line only when its target starts with a slash. HTTP/1.1 also lets a client write the whole address there, as in `GET http://127.0.0.1:8080/files?x=1 HTTP/1.1`, and expects a server to understand it. Scripts and simple proxies that send this form get a 400 today.

Please accept whole http and https addresses, so that path and query come out as they do for the short form. An address without a path means `/`. If a Host header is sent too, the host from the address should take precedence over its value. Malformed addresses should still be answered with 400.

The cause is one condition in `readHead()`. After splitting the request line at spaces, it requires `start[1].startsWith('/')`. Anything else is refused with status 400 and the text for an unrecognised request line. HTTP/1.1 calls the slash form the origin form, and it calls a target with scheme and host the absolute form. The standard asks servers to accept both, even though most clients send the absolute form only to proxies.

Take `GET http://127.0.0.1:8080/files?x=1 HTTP/1.1`. The split gives three parts, the method is a valid token and the version is known, but the second part starts with `h`, so the reader refuses with 400. With the new lines the authority is `127.0.0.1:8080` and the rest is `/files?x=1`. That gives the path `/files` and the query `x=1`, just as `GET /files?x=1 HTTP/1.1` does.

I want the rest of the function to be unaware of the difference. So a helper, `splitTarget()`, turns either form into a small `Target`, which holds the authority and a resource that always starts with a slash. For a target that already starts with a slash the helper returns the text untouched with an empty authority. The existing code then cuts the query and decodes the path from `resource` instead of `start[1]`, and short targets give what they give today.

The alternative that suggests itself is `QUrl`, because the file already includes it for `fromPercentEncoding()`. I decide against parsing the target with it. `QUrl` has its own rules for tolerating and normalising input, and the path of an absolute address could then come out differently from the same path in short form. The present order, cutting the query first and decoding afterwards, is deliberate: `/a%3Fb?x=1` has to give the path `/a?b`. Cutting only the front off the address keeps that order for both forms.

The scheme is the text before the first `://`. It is compared with `http` and `https` without regard to letter case, since schemes are case-insensitive. I accept `https` too, because a client behind something that ends TLS may well write that scheme. A target such as `index?u=http://a/` contains `://` as well, but the text in front of it is `index?u=http`, which matches neither scheme, so the answer is still 400.

The authority ends at the first slash or question mark, or at the end of the target. Stopping at the question mark matters for `http://localhost?x=1`, which has a query but no path. The remainder is then `?x=1`, and the helper puts a slash in front of it, so the path is `/` and the query is `x=1`. For plain `http://localhost` the remainder is empty and becomes `/`. This means the decoded path starts with a slash in both forms, which the routing probably relies on.

The authority needs a check of its own, because its text ends up in the header list. `isAuthority()` wants a non-empty host made of letters, digits, hyphens, dots and underscores, optionally followed by a colon and a port of one to five digits. An `@` is not among the permitted characters, so an address with a user name in it is refused. `http:///files` has an empty host and is refused too.

IPv6 needs separate treatment, since its address contains colons. For `http://[::1]:8080/` the host is the text between the brackets, and the port is looked for only after the closing bracket. Inside the brackets colons and dots are permitted, but hyphens and underscores are not. A missing closing bracket makes the address invalid. I check the characters and not whether the text is a real IPv6 address, because this reader does not resolve or connect to anything.

The Host header is the part that is easy to forget. The standard says that the host in an absolute target takes precedence over a Host header sent along with it. If the list kept the sent value, later code that reads `Host` could see a different name from the one the client put in the address. So a Host header keeps its place and its name in `m_request.headers`, but its value becomes the authority of the target. For a short target the authority is empty and the sent value goes in as before.

I do not add a Host header when the client sent none. The list then holds one entry per header line as it does now, and a limit on the number of headers keeps its plain meaning. A request without a Host header is accepted in short form today, so the absolute form behaves no differently in that respect. The other headers that callers read, such as `Cookie` and `X-CSRF-Token`, go into the list with their own values.

The port check needs to know whether a text consists of digits, and the `Content-Length` branch already has a loop for that. Rather than write the loop a second time I move the test into `isNumber()`, which is false for an empty text, and use it in both places. The limit of eighteen digits stays next to its comment. The result for a given value is unchanged: `12` is a number, while `+12`, an empty value and nineteen digits are not.

There is one ordering detail in the request line check. The target has to be split before the condition can look at it, but `start[1]` exists only if the line has at least two parts. I therefore call `splitTarget()` only when there are exactly three parts, and otherwise use an empty `std::optional`. A single `!target` in the condition then covers both a wrong number of parts and an unusable target, and the status and text of the refusal stay the same. `std::optional` needs its standard header. Limits that depend on the path, such as the smaller one for login bodies, should probably apply by themselves, because the path is the same string in both forms.

Tests should pin down the example above with a differing `Host: other`, and expect `/files`, the query item `x` with value `1`, and `127.0.0.1:8080` from `header("Host")`. Further cases are `HTTP://localhost` giving `/`, `http://localhost?x=1` giving `/` with its query, `http://[::1]:8080/a` giving `/a`, and `http://localhost/a%3Fb?x=1` giving `/a?b`. A short target with a Host header should show the sent value untouched.

On the refusing side I would test `ftp://localhost/`, `http:///files`, `http://user@localhost/`, `http://[::1/`, `http://localhost:/` and `http://localhost:123456/`, each with status 400. The empty port in the fifth is permitted by the generic address syntax, but I see no use in accepting it, and the refusal is what such a line gets today. A comment at the top of the file should also mention the two forms and the rule about the host, since that comment is where a maintainer looks for what the reader accepts.

@@ -5,15 +5,30 @@
  * must call take(), which resets the state, before it reads again. A refusal is final for the
  * reader: m_refusalStatus is not cleared, and later calls are refused without a look at the
  * buffer.
+ *
+ * The request line may name its target as a path or as a whole http or https address. Both give
+ * the same path and query; the host of an address also replaces the value of a Host header.
  */
 #include "http_request.h"
 
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace quorlin {
 namespace {
+
+// Digits alone, at least one; a sign is refused.
+bool isNumber(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
 
 bool isToken(const QByteArray& text)
 {
@@ -28,6 +43,75 @@
         }
     }
     return true;
+}
+
+// A host with an optional port, as a Host header carries them. Only the characters are checked,
+// not whether the host exists; a user name before the host is refused with its '@'.
+bool isAuthority(const QByteArray& text)
+{
+    // The colons of an IPv6 address stand in brackets; the port can only follow those.
+    const bool bracketed = text.startsWith('[');
+    qsizetype end = text.indexOf(bracketed ? ']' : ':');
+    if (end < 0) {
+        if (bracketed) {
+            return false;
+        }
+        end = text.size();
+    }
+    const QByteArray host = bracketed ? text.mid(1, end - 1) : text.left(end);
+    if (host.isEmpty()) {
+        return false;
+    }
+    for (const char c : host) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter && !QByteArrayView(bracketed ? ":." : "-._").contains(c)) {
+            return false;
+        }
+    }
+    const QByteArray port = text.mid(bracketed ? end + 1 : end);
+    // Six characters: the colon and at most five digits.
+    return port.isEmpty() ||
+           (port.startsWith(':') && port.size() <= 6 && isNumber(port.mid(1)));
+}
+
+// The target of a request line, still percent-encoded.
+struct Target
+{
+    QByteArray authority; // host and port of a whole address; empty for a bare path
+    QByteArray resource;  // path and query, always with a leading slash
+};
+
+// Nothing when the target is neither a path nor a usable http or https address.
+std::optional<Target> splitTarget(const QByteArray& text)
+{
+    if (text.startsWith('/')) {
+        return Target{{}, text};
+    }
+    const qsizetype colon = text.indexOf("://");
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QByteArray scheme = text.left(colon);
+    if (scheme.compare("http", Qt::CaseInsensitive) != 0 &&
+        scheme.compare("https", Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const qsizetype from = colon + 3;
+    qsizetype end = from;
+    while (end < text.size() && text[end] != '/' && text[end] != '?') {
+        ++end;
+    }
+    const QByteArray authority = text.mid(from, end - from);
+    if (!isAuthority(authority)) {
+        return std::nullopt;
+    }
+    // http://host and http://host?x=1 leave the path out: it is the root.
+    QByteArray resource = text.mid(end);
+    if (!resource.startsWith('/')) {
+        resource.prepend('/');
+    }
+    return Target{authority, resource};
 }
 
 } // namespace
@@ -98,17 +182,20 @@
         from = at + 2;
     }
     const QList<QByteArray> start = lines.first().split(' ');
-    if (start.size() != 3 || !isToken(start[0]) || !start[1].startsWith('/') ||
+    const std::optional<Target> target =
+        start.size() == 3 ? splitTarget(start[1]) : std::nullopt;
+    if (!target || !isToken(start[0]) ||
         (start[2] != "HTTP/1.1" && start[2] != "HTTP/1.0")) {
         return refuse(400, QStringLiteral("请求行无法识别"));
     }
     m_request.method = start[0];
     // The query is cut off before decoding, so an encoded question mark stays in the path:
     // /a%3Fb?x=1 gives the path /a?b and the query x=1.
-    const qsizetype question = start[1].indexOf('?');
-    m_request.path = QUrl::fromPercentEncoding(question < 0 ? start[1] : start[1].left(question));
+    const QByteArray& resource = target->resource;
+    const qsizetype question = resource.indexOf('?');
+    m_request.path = QUrl::fromPercentEncoding(question < 0 ? resource : resource.left(question));
     if (question >= 0) {
-        m_request.query = QUrlQuery(QString::fromUtf8(start[1].mid(question + 1)));
+        m_request.query = QUrlQuery(QString::fromUtf8(resource.mid(question + 1)));
     }
     if (lines.size() - 1 > kMaxHeaders) {
         return refuse(431, QStringLiteral("请求头太多"));
@@ -127,10 +214,7 @@
             ++lengths;
             // Eighteen digits always fit a 64-bit integer, so toLongLong() cannot overflow; a sign
             // or an empty value is refused.
-            bool number = value.size() <= 18 && !value.isEmpty();
-            for (const char c : value) {
-                number = number && c >= '0' && c <= '9';
-            }
+            const bool number = value.size() <= 18 && isNumber(value);
             lengthValid = lengthValid && number;
             m_bodyLength = number ? value.toLongLong() : 0;
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
@@ -138,7 +222,10 @@
             // and be read as the next request.
             return refuse(400, QStringLiteral("不接受 Transfer-Encoding，请用 Content-Length"));
         }
-        m_request.headers.append({name, value});
+        // HTTP gives the host of a whole address precedence over the Host header beside it.
+        const bool replaced = !target->authority.isEmpty() &&
+                              name.compare("Host", Qt::CaseInsensitive) == 0;
+        m_request.headers.append({name, replaced ? target->authority : value});
     }
     if (lengths > 1 || !lengthValid) {
         return refuse(400, QStringLiteral("Content-Length 重复或不是数字"));
